The sign-out tests check that the right password closes an open reader, but not that a sign-out which does not go through leaves things alone. A reader closed as early as the refused password would go unnoticed. Cancelling after a refusal is not tested.

Please have the tests show that a refused password, a cancelled dialog and an offline attempt keep the stored member number and the library and bring up no sign-in dialog. After a refusal or a cancel, an open reader must also still be running. A user who stays signed in should not lose an open book.

The test that signs out with an open reader starts a lookalike process, waits for its ready file, and near the end waits for the process to stop and reads "closed\n" from its marker file. That proves the reader is closed at some point during the test. It does not say when, and the moment matters: the reader should close because the PC was deregistered, not because somebody opened the sign-out command or mistyped a password.

Suppose the program closed readers as soon as any password was sent. With the present lines, "wrong&pw=#" goes out, its query values are checked, and the test moves on to "demo1234". By the time it looks at the process, the state is NotRunning and the marker holds "closed\n", so the test passes. If I look at the reader once the dialog is offered again, the same program fails there, because the state is already NotRunning instead of Running.

The cancel test has a similar gap. After the dialog closes it checks that no account request was sent, that memberNo is still "100001" and that m_hLoginDlg is null. It starts no reader and does not look at the library. The offline test ends with the message text, the absence of the dialog and the absence of requests, and never looks at the settings or the library. Each test checks a different part of what "still signed in" means.

I therefore want one description of that state, shared by every test that needs it. It covers the member number in the settings file, the keys of library 0 and the absence of a sign-in dialog. The reader gets its own check, because not every test has one open. Folding it into the same helper would force the offline test to start a process it does not otherwise need, and that test compares the complete list of message boxes, which I prefer to leave undisturbed.

For the library I record the keys in StartSignedIn, once the library is on screen, and compare against that list later. Comparing with the store's catalogue would also tie these tests to what the demo account owns, which is not their subject. An empty recorded list would make the comparison worthless, so StartSignedIn asserts that it is not empty. This also gives weight to the existing check that the library is empty after a successful sign-out, since it now starts from a library known to have books.

Starting the reader belongs in the fixture now that three tests need it. One detail changes when the code is shared: the ready and marker files have fixed names under the system root. If two of these tests run in one process, they probably share that root, and a ready file left by the first reader would satisfy the wait before the second one is listening. A leftover marker holding "closed\n" would be just as misleading. The helper removes both files before it starts the process, so what it finds afterwards comes from the new reader.

The check for an open reader needs care with QProcess, which learns of a child's exit through the event loop. I process pending events first and then require the state Running. I also require the marker to read as empty. ReadAll gives an empty byte array for a missing file, so this holds whether the file is absent or merely has no content. A reader that has written its closing line but has not quite exited is caught by the second condition.

The check for a closed reader keeps its present strength. It still waits for NotRunning and still compares the marker with "closed\n". The separate assertion that the file opens is no longer needed, because a file that cannot be read gives an empty array, which does not equal "closed\n", and the comparison fails.

Refusal followed by cancel deserves its own test. The present cancel test only reaches the dialog with a blank password, so nothing is sent to the store. The path where the store has answered once and the user then gives up is different: a request has gone out and the dialog has come back. The new test sends "wrong", waits for the refusal text, waits for the dialog, closes it and waits until no worker is running. Exactly one PCVIEWER_0003 must have been logged, and the account, library and reader must be as they were.

In the test that goes on to the right password, the checks after the refusal have to wait until the dialog is visible again. Looking right after the message box would catch the program in the middle of handling the reply. Once the dialog is back, the refusal has been dealt with, and the state seen then is the one the user sits in front of. Unregister waits for the dialog itself as well, so waiting a little earlier does no harm.

Some tests now end with the reader still running on purpose. I keep the process as a fixture member, and the QProcess destructor kills a running child and waits for it, so none of them outlives its test. An explicit kill in each test would be skipped whenever an assertion returned early, which is when a stray process is most likely.

There is a limit to what an "is still open" check can prove: a close request sent some time after the look would be missed. In the cancel tests the look comes after the worker count has reached zero, which leaves little room for that. A fixed delay would only slow the tests without turning the check into a proof, so I leave it out. The rest relies on the program closing readers only after a successful deregistration, which is what these tests are meant to hold it to.

@@ -22,6 +22,8 @@
         StartProgram();
         WAIT_TRUE(LibraryShown(m_pDlg.get()));
         m_sim.ClearRequests();
+        m_libraryKeys = Library0Keys();
+        ASSERT_FALSE(m_libraryKeys.isEmpty());
     }
 
     void Unregister(const QString& pwd)
@@ -33,17 +35,51 @@
         Type(dlg->m_pPwdEdit, pwd);
         QTest::mouseClick(dlg->m_pUnregisterButton, Qt::LeftButton);
     }
+
+    // The account is as StartSignedIn left it.
+    void ExpectStillSignedIn()
+    {
+        EXPECT_EQ(ReadSettings()["memberNo"], "100001");
+        EXPECT_EQ(Library0Keys(), m_libraryKeys);
+        EXPECT_EQ(m_pDlg->m_hLoginDlg, nullptr);
+    }
+
+    // Opens a reader and waits until it listens for the close request.
+    void StartReader()
+    {
+        // The files of an earlier reader would speak for this one.
+        QFile::remove(m_marker);
+        QFile::remove(m_ready);
+        m_reader.start(kReaderLookalike, {m_marker, m_ready});
+        ASSERT_TRUE(m_reader.waitForStarted(10000));
+        WAIT_TRUE(QFile::exists(m_ready));
+    }
+
+    // The reader runs and was not asked to close.
+    void ExpectReaderOpen()
+    {
+        QApplication::processEvents();  // an exit is noticed in the event loop
+        EXPECT_TRUE(m_reader.state() == QProcess::Running);
+        EXPECT_TRUE(viewertest::ReadAll(m_marker).isEmpty());
+    }
+
+    // The reader was asked to close and did.
+    void ExpectReaderClosed()
+    {
+        WAIT_TRUE(m_reader.state() == QProcess::NotRunning);
+        EXPECT_EQ(viewertest::ReadAll(m_marker), "closed\n");
+    }
+
+    const QString m_marker = lks::platform::SystemRoot() + "/reader-closed";
+    const QString m_ready = lks::platform::SystemRoot() + "/reader-ready";
+    QStringList m_libraryKeys;
+    QProcess m_reader;  // one left open is killed with the fixture
 };
 
 TEST_F(SignOutFixture, WrongPasswordThenRightOneSignsOutAndClosesTheReader)
 {
     StartSignedIn();
-    const QString marker = lks::platform::SystemRoot() + "/reader-closed";
-    const QString ready = lks::platform::SystemRoot() + "/reader-ready";
-    QProcess reader;
-    reader.start(kReaderLookalike, {marker, ready});
-    ASSERT_TRUE(reader.waitForStarted(10000));
-    WAIT_TRUE(QFile::exists(ready));
+    StartReader();
 
     m_pDlg->OnMenuMybookLogout();
     Unregister(QStringLiteral("wrong&pw=#"));
@@ -52,17 +88,18 @@
     EXPECT_EQ(QueryValue(m_sim.Requests().back(), "pwd"), "wrong&pw=#");
     EXPECT_EQ(QueryValue(m_sim.Requests().back(), "memberId"), "demo");
 
-    // The dialog is offered again; the right password deregisters the PC.
+    // The dialog is offered again, and the refusal has changed nothing.
+    WAIT_TRUE(LogoutDialog());
+    ExpectStillSignedIn();
+    ExpectReaderOpen();
+
+    // The right password deregisters the PC.
     Unregister(QStringLiteral("demo1234"));
     WAIT_TRUE(m_boxes.Has(QStringLiteral("해지 완료 되었습니다.")));
     WAIT_TRUE(LoginDialog());
     EXPECT_EQ(ReadSettings()["memberNo"], "");
     EXPECT_TRUE(m_pDlg->m_strUnregisterPwd.isEmpty());  // not kept once sent
-    // The reader was asked to close and did.
-    WAIT_TRUE(reader.state() == QProcess::NotRunning);
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "closed\n");
+    ExpectReaderClosed();
     // Nothing of the account stays on screen for the next one.
     EXPECT_TRUE(Library0Keys().isEmpty());
 }
@@ -83,6 +120,7 @@
 TEST_F(SignOutFixture, EmptyPasswordOrCancelLeavesTheUserSignedIn)
 {
     StartSignedIn();
+    StartReader();
     m_pDlg->OnMenuMybookLogout();
     Unregister(QStringLiteral("  "));
     WAIT_TRUE(m_boxes.Has(QStringLiteral("패스워드를 입력해 주세요.")));
@@ -93,8 +131,24 @@
     LogoutDialog()->close();
     WAIT_TRUE(!LogoutDialog() && lks::platform::CWorkerRegistry::Instance().RunningCount() == 0);
     EXPECT_TRUE(RequestCodes().isEmpty());
-    EXPECT_EQ(ReadSettings()["memberNo"], "100001");
-    EXPECT_EQ(m_pDlg->m_hLoginDlg, nullptr);
+    ExpectStillSignedIn();
+    ExpectReaderOpen();
+}
+
+TEST_F(SignOutFixture, CancelAfterARefusedPasswordLeavesTheUserSignedIn)
+{
+    StartSignedIn();
+    StartReader();
+    m_pDlg->OnMenuMybookLogout();
+    Unregister(QStringLiteral("wrong"));
+    WAIT_TRUE(m_boxes.Has(QStringLiteral("비밀번호 오류입니다.")));
+    WAIT_TRUE(LogoutDialog());
+    LogoutDialog()->close();
+    WAIT_TRUE(!LogoutDialog() && lks::platform::CWorkerRegistry::Instance().RunningCount() == 0);
+    // The refused request was the only one.
+    EXPECT_EQ(RequestCodes(), QStringList{"PCVIEWER_0003"});
+    ExpectStillSignedIn();
+    ExpectReaderOpen();
 }
 
 TEST_F(SignOutFixture, OfflineSignOutShowsTheNetworkTextOnly)
@@ -108,4 +162,5 @@
         QStringList{QStringLiteral("인터넷 연결 오류입니다. 네트워크 연결 설정을 확인하십시오.")});
     EXPECT_EQ(LogoutDialog(), nullptr);
     EXPECT_TRUE(RequestCodes().isEmpty());
+    ExpectStillSignedIn();
 }
